Farm planning asks the file system about one folder at a time. It resolves and lists the given PATHs in turn, then lists the folders that have subfolders singly, although it lists all of those whatever its guesses say. Only the metadata of one folder's subfolders is asked for together. On a network share, those round trips add up to most of the wait. Planning should make these requests concurrently, with a fixed limit, and still produce the same plan and the same folder counts. An exception during a concurrent request should reach the caller instead of ending the process.

Planning costs little computation and many round trips. `List` calls `ListDirectoryIdentified` for one folder, waits, filters the names, and then calls `ReadHints`, which asks for the metadata of that folder's subfolders on up to `kHintThreads` threads. So the metadata requests of one folder overlap, but two listings do not, and neither do the metadata requests of two different folders. `Plan` works the same way on the PATHs: for each one it calls `canonical`, then `IsDirectoryPath`, then `List`, before it looks at the next.

The order in which `ListBiggestFirst` consumes folders matters to the result, but the order in which they are read does not. `Priority` gives `kUnbounded` to a plain folder whose `hints.subfolders` is above zero. The loop breaks on a guess only when `guess != kUnbounded`, and every bounded guess sorts after `kUnbounded` in the queue. So each such folder is certain to be listed before the loop can end. This also holds for an unbounded folder found inside another unbounded folder. Reading these folders ahead therefore wastes nothing.

That suggests separating the reading from the accounting. `ReadListing` does the file system part for one folder and fills a `Listing`, without touching any counter. `Fetch` runs it for a set of folders at once, reads the hints of everything found below them at once, and then repeats with those of them that are unbounded. `List` keeps its role in the loop, but it takes a `Listing` from `folder->fetched` when one is there, and only then updates `filesSeen`, `foldersSeen`, `foldersListed` and `listings`.

The simpler alternative is to pop a batch from `unlisted`, list it in parallel and append the results. I reject it because the queue orders equal guesses by the pair of listing index and entry index. Appending listings in another order changes those indices, so between two leaf folders with the same guess a different one could be listed. The plan would still be valid, but it would differ from today's plan for the same tree. With the accounting order untouched, indices and guesses evolve as they do now.

Take a PATH with three subfolders `a`, `b` and `c`, each holding two folders that have no subfolders. Today the PATH is listed and three hints are read together. Then `c` is popped first because its entry index is the greatest, followed by `b` and `a`, and each needs one listing and one round of two hints. That makes four listings and four rounds of hints, so eight waits in a row.

With the new lines the same tree takes four waits for that part. `Fetch` lists the PATH and reads its three hints, then lists `a`, `b` and `c` together and reads their six hints together. No unbounded folder remains, so it returns. `List` then takes in the PATH as listing 0, and the loop still takes in `c` as listing 1, `b` as 2 and `a` as 3. `foldersListed` is 4 at that point in both cases.

A bounded folder behaves differently, and I leave it so. Suppose a plain folder has `subfolders` 0 and `entries` 500, with `pieces` equal to 16. It is listed only while 500 * 16 = 8000 exceeds `GuessedTotal()`, and that total moves with each listing taken in. Reading several such folders ahead could list folders that the loop then decides to leave whole, which costs requests and makes `foldersListed` understate the work. They are still listed one by one, when the loop reaches them. If such a folder turns out to contain unbounded ones, `Fetch` reads those together with it.

Where the platform's link count says nothing about subfolders, every folder is bounded, and there the gain is limited to the PATHs themselves. That is a real limit, but the guesses are what decide in that case, and I do not want to change what gets listed in order to go faster.

A folder that fails to list must still stay whole. `ReadListing` records this in `failed`, for the same two reasons as today: a non-empty failure text, or an identity on an excluded device. `List` then counts the attempt in `foldersListed` and returns false before it touches any other total, so the loop restores the folder's guess with `Count` as it does now. Links to folders have `plain` false, so `IsUnbounded` is false for them and `Fetch` never descends through one, with or without `followFolderLinks`.

Pointer stability needs care, because `Fetch` keeps `PlanEntry` pointers across levels. A `Listing` held by `unique_ptr` does not move, and its `entries` do not grow after `ReadListing` returns. When `List` moves it into `listings`, the vector's buffer moves along with it, so the entries stay where they are even if `listings` reallocates. `roots` gets its full size before any pointer into it is taken. The flags for which PATHs are folders are a vector of `char`, since threads writing neighbouring elements of a `vector<bool>` would race.

The thread handling from `ReadHints` becomes `InParallel`, used for PATHs, listings and hints. It keeps the limit of 16 threads and the rule that a failure to start more threads leaves the work to those already running. Each step runs on a single pool, so sixteen listings do not each start sixteen hint threads. With one item it starts no thread at all, so listing a single bounded folder costs no more threads than today.

Today an exception inside a hint thread ends the process, because nothing in the thread catches it. Listing builds many strings, so running out of memory becomes a little more likely on those threads. `InParallel` therefore keeps the first exception, hands out no further items, joins every thread and rethrows on the calling thread. A caller of `MakeFarmPlan` may then see an exception where the process would have terminated. An ordinary listing failure is no exception and still travels through `failed`.

One assumption has to be checked: `ListDirectoryIdentified` must be safe to call from several threads, including for siblings that share the folder they were listed in. The walk's read-ahead already lists folders on several threads, so it probably is. The name matching takes constant arguments and should raise no question. Memory should not peak noticeably higher, because each listing read ahead is one that `listings` keeps until the plan is finished anyway.

A test should pin the equality of plans. It should build a tree with nested subfolders, several leaf folders of equal size and an excluded name, and check that the units, their items, `foldersListed` and `foldersSeen` come out as today. A second case should give several PATHs, one of them a plain file, and check that the roots keep their order and the file becomes a `Target` unit. A third should put an unlistable folder among listable siblings and expect it as one whole `Folder` unit. Timing does not belong in a test, since a local disk would show almost no difference.

@@ -5,7 +5,10 @@
 #include <system_error>
 #include <thread>
 #include <filesystem>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <queue>
 #include <unordered_map>
 
@@ -17,21 +20,56 @@
 
 using namespace maya;
 namespace {
+
+struct Listing;
 
 // One entry of a listed folder, or a PATH.
 struct PlanEntry {
     FileInfo info;
     std::size_t listing = SIZE_MAX;  // the folder's own listing, once listed
+    std::unique_ptr<Listing> fetched;  // the same read ahead, until planning takes it in
     FolderHints hints;
     bool plain = false;              // a folder of its own, not a link to one
 };
 
 constexpr std::uint64_t kUnbounded = UINT64_MAX / 2;
-// Folders whose metadata is asked for at once, as the walk's read-ahead does.
-constexpr std::size_t kHintThreads = 16;
+// Folders listed, or asked for their metadata, at once, as the walk's read-ahead does.
+constexpr std::size_t kFolderThreads = 16;
+
+// Calls work(i) for every i below count, on this thread and up to kFolderThreads - 1
+// others: each call waits for the file system, a round trip or more on a share. The
+// first exception a call throws is thrown here, once every thread has ended.
+template <typename Work>
+void InParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex thrownMutex;
+    std::exception_ptr thrown;
+    auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;  // the other threads begin nothing more
+            const std::lock_guard<std::mutex> lock(thrownMutex);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(kFolderThreads, count);
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do the rest.
+    }
+    run();
+    for (std::thread& thread : pool) thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 struct Listing {
     std::vector<PlanEntry> entries;
+    std::uint64_t files = 0;  // how many of the entries are files
+    bool failed = false;      // not to be cut: the folder stays whole
     bool identified = false;  // identity holds the listed folder's
     DirIdentity identity;
 };
@@ -45,23 +83,26 @@
         plan.parts = std::max<std::uint32_t>(1, options.parts);
         plan.excludes = options.excludes;
         plan.followFolderLinks = options.followFolderLinks;
-        for (const PathString& path : paths) {
-            PlanRoot root;
-            root.path = path;
+        plan.roots.resize(paths.size());
+        roots.resize(paths.size());
+        std::vector<char> isFolder(paths.size());  // no vector<bool>: threads write neighbours at once
+        InParallel(paths.size(), [&](std::size_t i) {
+            plan.roots[i].path = paths[i];
             std::error_code error;
-            const std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::path(path), error);
-            if (!error) root.canonical = canonical.native();
-            plan.roots.push_back(root);
-            PlanEntry entry;
-            entry.info.path = path;
-            entry.info.kind = Directory;
-            // A PATH that is not a folder that lists is left to the part, which reports it as a run does.
-            if (IsDirectoryPath(path)) {
-                ++foldersSeen;
-                List(&entry);
-            }
-            roots.push_back(std::move(entry));
-        }
+            const std::filesystem::path canonical =
+                std::filesystem::canonical(std::filesystem::path(paths[i]), error);
+            if (!error) plan.roots[i].canonical = canonical.native();
+            roots[i].info.path = paths[i];
+            roots[i].info.kind = Directory;
+            isFolder[i] = IsDirectoryPath(paths[i]) ? 1 : 0;
+        });
+        // A PATH that is not a folder that lists is left to the part, which reports it as a run does.
+        std::vector<PlanEntry*> folders;
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (isFolder[i]) folders.push_back(&roots[i]);
+        foldersSeen += folders.size();
+        Fetch(folders);
+        for (PlanEntry* folder : folders) List(folder);
         ListBiggestFirst(plan.parts);
         for (std::uint32_t root = 0; root < roots.size(); ++root) {
             if (roots[root].listing == SIZE_MAX) {
@@ -83,39 +124,63 @@
     }
 
 private:
-    // Lists the folder as the walk would; a folder that fails to list stays whole, so
-    // that its part reports the failure as a run does.
-    bool List(PlanEntry* folder) {
+    // Lists the folder as the walk would, its entries' hints not yet read. Several
+    // threads call it at once: it leaves the planner's counts and guesses alone.
+    Listing ReadListing(const FileInfo& folder) const {
         Listing listing;
         std::vector<FileInfo> found;
         std::string failure;
-        DirIdentity identity;
-        const bool identified =
-            ListDirectoryIdentified(folder->info, excludedDevices, &found, &failure, &identity);
-        ++foldersListed;
-        if (!failure.empty()) return false;
-        if (identified &&
-            std::find(excludedDevices.begin(), excludedDevices.end(), identity.device) != excludedDevices.end())
-            return false;
-        std::uint64_t filesFound = 0;
+        listing.identified =
+            ListDirectoryIdentified(folder, excludedDevices, &found, &failure, &listing.identity);
+        const bool excludedDevice =
+            listing.identified && std::find(excludedDevices.begin(), excludedDevices.end(),
+                                            listing.identity.device) != excludedDevices.end();
+        listing.failed = !failure.empty() || excludedDevice;
+        if (listing.failed) return listing;
         for (FileInfo& info : found) {
             if (NameMatchesAny(options.excludes, info.name)) continue;
             if (info.kind == Directory && info.isLink && !options.followFolderLinks) continue;
             PlanEntry entry;
             entry.info = std::move(info);
-            if (entry.info.kind == File) {
-                ++filesSeen;
-                ++filesFound;
-            } else {
-                ++foldersSeen;
-            }
+            if (entry.info.kind == File) ++listing.files;
             listing.entries.push_back(std::move(entry));
         }
-        ReadHints(&listing);
-        listing.identified = identified;
-        listing.identity = identity;
+        return listing;
+    }
+
+    // Reads the listings of the folders of level, and of every unbounded folder below
+    // them, one level of the tree after the other and the folders of a level at once.
+    // Nothing is counted here: List takes each listing in when its turn comes, so that
+    // the plan does not depend on which thread was faster.
+    void Fetch(std::vector<PlanEntry*> level) const {
+        while (!level.empty()) {
+            InParallel(level.size(), [&](std::size_t i) {
+                level[i]->fetched = std::make_unique<Listing>(ReadListing(level[i]->info));
+            });
+            std::vector<PlanEntry*> below;
+            for (PlanEntry* folder : level)
+                for (PlanEntry& entry : folder->fetched->entries)
+                    if (entry.info.kind != File) below.push_back(&entry);
+            InParallel(below.size(), [&](std::size_t i) {
+                below[i]->plain = GetPlainFolderHints(below[i]->info.path, &below[i]->hints);
+            });
+            std::erase_if(below, [](const PlanEntry* entry) { return !IsUnbounded(*entry); });
+            level = std::move(below);
+        }
+    }
+
+    // Takes in the folder's listing, read now unless it was read ahead. A folder that
+    // fails to list stays whole, so that its part reports the failure as a run does.
+    bool List(PlanEntry* folder) {
+        if (!folder->fetched) Fetch({folder});
+        const std::unique_ptr<Listing> fetched = std::move(folder->fetched);
+        ++foldersListed;
+        if (fetched->failed) return false;
+        const std::uint64_t filesFound = fetched->files;
+        filesSeen += filesFound;
+        foldersSeen += fetched->entries.size() - filesFound;
         folder->listing = listings.size();
-        listings.push_back(std::move(listing));
+        listings.push_back(std::move(*fetched));
         // Folders the size of which was known beforehand would skew the typical folder.
         if (folder->hints.entries == 0) {
             ++typicalFolders;
@@ -149,26 +214,10 @@
                static_cast<std::uint64_t>(std::max<std::int64_t>(0, typicalUnits)) * PerFolder();
     }
 
-    // Each subfolder's metadata costs a round trip on a share: many are asked at once.
-    static void ReadHints(Listing* listing) {
-        std::vector<PlanEntry*> folders;
-        for (PlanEntry& entry : listing->entries)
-            if (entry.info.kind != File) folders.push_back(&entry);
-        const std::size_t threads = std::min<std::size_t>(kHintThreads, folders.size());
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            for (std::size_t i = next++; i < folders.size(); i = next++)
-                folders[i]->plain = GetPlainFolderHints(folders[i]->info.path, &folders[i]->hints);
-        };
-        std::vector<std::thread> pool;
-        try {
-            for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those there are ask the rest.
-        }
-        work();
-        for (std::thread& thread : pool) thread.join();
-    }
+    // A folder with subfolders may hold any number of files below: nothing short of
+    // listing it bounds them, so planning lists it whatever the guesses come to. A link
+    // to a folder is not one of these.
+    static bool IsUnbounded(const PlanEntry& entry) { return entry.plain && entry.hints.subfolders > 0; }
 
     // Files a folder holds, guessed from its own metadata and the typical folder so far:
     // its own files, and a typical folder for each subfolder.
@@ -177,12 +226,11 @@
         return (own == 0 ? PerFolder() : own) + entry.hints.subfolders * PerFolder();
     }
 
-    // A folder with subfolders may hold any number of files below: nothing short of
-    // listing it bounds them, so such folders go first. A folder without subfolders
-    // holds what its size says, or a typical folder's files.
+    // Unbounded folders go first. A folder without subfolders holds what its size says,
+    // or a typical folder's files.
     std::uint64_t Priority(const PlanEntry& entry) const {
         if (!entry.plain) return 0;  // a link to a folder: the walk decides about it
-        return entry.hints.subfolders > 0 ? kUnbounded : Guess(entry);
+        return IsUnbounded(entry) ? kUnbounded : Guess(entry);
     }
 
     // Lists folders, those that may be big first, until every unlisted folder is
@@ -200,6 +248,7 @@
                 unlisted.push({guess, where});
                 continue;
             }
+            // An unbounded folder never ends the loop: whatever Fetch read ahead is taken in.
             if (guess != kUnbounded && guess * pieces <= GuessedTotal()) break;
             Count(entry, -1);
             if (!List(&listings[where.first].entries[where.second])) Count(listings[where.first].entries[where.second], +1);
@@ -275,6 +324,8 @@
     const PlanOptions& options;
     const std::vector<std::uint64_t> excludedDevices;
     std::vector<PlanEntry> roots;
+    // In the order List took them in, which settles ties between equal guesses. Entries
+    // stay where they are in memory when this grows: Fetch and List point to them.
     std::vector<Listing> listings;
     // Unlisted folders by guess; a link to a folder has guess 0 here.
     std::priority_queue<std::pair<std::uint64_t, std::pair<std::size_t, std::size_t>>> unlisted;
